In the IpodBridgeReplies fuzz target, the simulated iPod only speaks when the bridge writes a command, so input left over after the last exchange never reaches the bridge. A real iPod also sends play notices on its own. Once the chosen operation has settled, feed the leftover input to the bridge unasked, up to a fixed bound, under the same invariants. Existing inputs must keep their meaning.

Today the peer sends from one place only: OnReceive, which takes the next m_piece bytes whenever the bridge writes something. After SetOperation the target settles the bridge and goes straight to Cleanup, so whatever the commands did not draw is thrown away. Unsolicited bytes can still arrive when a large piece holds more than one frame, but always on the back of a command. A fresh piece never reaches a bridge that is at rest with a song selected, although this is when an iPod normally sends its position notices, and the bridge has a separate handler for notices.

The sending code already does what is needed, so I move it from OnReceive into a public SendNext that the target can also call, and OnReceive just calls it. SerialPeer::Send may be called from any thread and outside a hook, so no new mechanism is required. SendNext returns whether the port took any bytes. That makes it false once the input is used up, and also while the port is closed, where Send returns 0 and further pieces would only be lost. m_at still advances by the full n whatever Send returns, exactly as before, so the replies to commands do not shift.

I considered spending pieces unasked before SetOperation, or reserving a third control byte to choose when they come. Either would change which bytes answer which command in inputs that already exist. Running the notices after the last Settle and before Cleanup leaves every earlier exchange with the bytes it gets now. I run one Execute per piece instead of settling after each, so that a notice can also land while the bridge is in the middle of an exchange that an earlier one started. Such a pass may write a command, and that command draws a piece of its own through OnReceive. A final Settle then lets any open exchange finish.

Take 302 bytes of input with a first byte of 10: the peer has 300 bytes, or 30 pieces. If the bridge writes 12 commands in all, 120 bytes are used and the other 180 are dropped at present. With the new loop those 18 pieces are sent too, one before each pass, less any that a command written during the loop draws. If the commands use up all 30 pieces, SendNext returns false at once, the loop body does not run, and only the extra Settle remains. With a piece size of 1 and thousands of bytes left, the loop stops after 256 passes. I accept that bound because each pass may wait on the port, and an unbounded loop would make small pieces slow to replay.

The checks stay the ones the target already has: Check after each unasked piece, and Settle at the end. I add no expectation about what a given notice does, since arbitrary bytes rarely form a valid one. The existing inputs should be replayed, because their leftovers now reach the bridge. The opening comment also needs to describe this last phase.

@@ -2,9 +2,10 @@
 // bytes: an iPod on "COM9:" answers each command the bridge writes with
 // the next piece of the input. The first byte gives the piece size, the
 // second picks the list asked for and the operation run once a song
-// plays. Whatever comes, the bridge's states stay in their ranges, a list
-// never holds more than it expects, and every exchange ends within its
-// retries.
+// plays. The pieces no command drew then come unasked, one before each
+// pass and up to a limit, as an iPod sends its notices. Whatever comes, the
+// bridge's states stay in their ranges, a list never holds more than it
+// expects, and every exchange ends within its retries.
 #include "Source/devices/ipod/IpodBridge.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/base/Clock.h"
@@ -25,13 +26,17 @@
 class Ipod : public platform::SerialPeer {
 public:
     Ipod(const std::uint8_t* data, std::size_t size, std::size_t piece) : m_data(data), m_size(size), m_piece(piece) {}
-    void OnReceive(const BYTE*, std::size_t) override
+    void OnReceive(const BYTE*, std::size_t) override { SendNext(); }
+    // Sends the next piece, asked for or not. Whether the port took any of
+    // it: false once the input is used up, and while the port is closed.
+    bool SendNext()
     {
         if (m_at >= m_size)
-            return;
+            return false;
         const std::size_t n = std::min(m_piece, m_size - m_at);
-        Send(m_data + m_at, n);
+        const std::size_t taken = Send(m_data + m_at, n);
         m_at += n;
+        return taken > 0;
     }
 
 private:
@@ -113,6 +118,14 @@
             Settle(bridge, list);
         bridge.SetOperation(static_cast<int>(kOperations[data[1] % std::size(kOperations)]), 0);
         Settle(bridge, list);
+        // The rest of the input comes unasked. A pass may send a command of
+        // its own, so a piece can also come in the middle of an exchange.
+        constexpr int kNoticeLimit = 256;
+        for (int i = 0; i < kNoticeLimit && ipod->SendNext(); ++i) {
+            bridge.Execute();
+            Check(bridge, list);
+        }
+        Settle(bridge, list);
         bridge.Cleanup(0, 0);
     }
     platform::RegisterSerialPeer(kPort, nullptr);
